Simplify the code that runs git under a time limit, without changing what callers get. Today the watchdog uses a mutex, a condition variable and a flag to pass one signal, that the child has ended. It also keeps its verdict in an atomic, although that verdict is read only after the thread is joined. The git run itself spells out the same error wrapping at four returns. A reader has to work through all of this to see that the time limit is sound. Keep the error kinds, their details, the order of the checks and the fatal error for a watchdog that cannot start.

The watchdog has two facts to handle. One travels from the caller to the thread: the child has ended. The other travels back: the limit passed first. The present class uses four members for this, `mutex_`, `ended_`, `child_ended_` and `timed_out_`, besides the thread itself. None of it is wrong, but anyone checking the time limit has to confirm that the flag is set under the lock, that the wait has a predicate, and that the relaxed atomic is enough.

The first fact is a one-shot event. `finish()` sets `child_ended_` under the lock, calls `notify_one()` and joins. The thread does nothing with the flag except wait for it until a deadline. The standard library already has a type for this: a `std::promise<void>` whose future is waited on with `wait_until`. The future remembers that it is ready, so a signal sent before the thread starts waiting is not lost, which is the reason the hand-written version needs a flag next to its condition variable.

The second fact needs no atomic. `timed_out_` is written by the thread and read in `finish()` after `thread_.join()`, and the existing comment already says that the join orders the two. A plain `bool` is therefore free of data races as long as nobody reads it earlier, and `finish()` is the only reader. The atomic suggests a concurrent reader that does not exist, so I make it a plain member and keep the remark about the join.

I considered going further and using `std::async`, which would return the verdict through its own future and leave no thread member at all. I decide against it because a standard library may run such tasks on a shared pool, where a watchdog could start late if many others are blocked in their waits. A dedicated `std::thread` avoids that, and it also keeps the existing `catch` of `std::system_error` and its fatal text meaningful. `std::jthread` with a stop token would be another route, but it would still need a condition variable and a mutex for the timed wait.

With the future, the thread's work is three short lines, so I put them in the lambda in the constructor and drop the separate `watch` function. The lambda takes the future by move when the thread is created, so the thread owns its end of the signal and never touches the promise. The try block still covers the thread's creation. The class comment says that the watchdog blocks on a condition variable, which would become false, so it has to name the future instead. Its statement that the thread never polls stays true, and so does the rule that the child is not reaped before `finish()` has joined.

The order of events at the limit deserves care. Take a limit of 200 ms and a git that hangs. Under the present lines `wait_until` returns false at the deadline, `timed_out_` becomes true and `terminate_tree()` is called. Under the new lines the future's `wait_until` returns `std::future_status::timeout`, and the same two steps follow in the same order. With a limit of 600 s and a git that ends quickly, the predicate is true today and the thread returns without a kill. With the future the status is `ready` and the thread returns in the same way.

If the child ends right at the deadline, either side may win, as it can today. When the thread is already killing the tree, `finish()` currently waits for the mutex; afterwards it sets the promise and waits in `join()`. Either way it returns only once the kill has been sent, so `release()` still comes after it. The destructor calls `finish()` only while the thread is joinable, so the promise is not set a second time after a normal run.

The other repetition is in the git run itself. Four returns each write `std::unexpected(GitError{...})`, two of them with an empty `{}` just to fill the detail. A small `failure` helper in the unnamed namespace takes the kind and an optional detail, so each return states only what went wrong. The helper moves its detail, so I include `<utility>` for it.

The checks keep their order, which matters because a killed git probably also has a nonzero code and must still be reported as timed out. If git exits with code 128 and writes `fatal: no`, the result is a `GitError` with kind `NonZeroExit` and detail `fatal: no`, before and after. A spawn failure still carries an empty detail.

No new behaviour needs a new test. What the tests should pin down is a hanging git reported as `TimedOut`, a quick git under a long limit returning its output promptly, and the text of each error kind. The existing unit tests already run git with 200 ms and 600 s limits and compare the messages. A run under a thread sanitizer would also be worthwhile, since the plain `bool` relies on the join.

@@ -1,11 +1,10 @@
 #include "stores/git.hpp"
 
 #include <algorithm>
-#include <atomic>
-#include <condition_variable>
-#include <mutex>
+#include <future>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "base/fatal.hpp"
 #include "base/utf8.hpp"
@@ -19,17 +18,26 @@
 // A deadline far beyond any git run; keeps now() + limit from overflowing.
 constexpr auto kLongestLimit = std::chrono::hours(24 * 365);
 
+// The failed outcome of a git run; `detail` is empty for the kinds without one.
+std::unexpected<GitError> failure(GitErrorKind kind, std::string detail = {}) {
+  return std::unexpected(GitError{kind, std::move(detail)});
+}
+
 // Ends a child's whole tree once its time limit has passed, unless told first
-// that the child has ended. It blocks on a condition variable with a deadline
-// and never polls. The caller keeps the child unreaped until finish() has
-// joined this thread, so the tree's id cannot have been given to other
-// processes when the kill is sent.
+// that the child has ended. It blocks on a future with a deadline and never
+// polls. The caller keeps the child unreaped until finish() has joined this
+// thread, so the tree's id cannot have been given to other processes when the
+// kill is sent.
 class Watchdog {
  public:
   Watchdog(platform::Child& child, std::chrono::nanoseconds limit) {
     auto deadline = Clock::now() + std::min<std::chrono::nanoseconds>(limit, kLongestLimit);
     try {
-      thread_ = std::thread([this, &child, deadline] { watch(child, deadline); });
+      thread_ = std::thread([this, &child, deadline, ended = ended_.get_future()] {
+        if (ended.wait_until(deadline) == std::future_status::ready) return;
+        timed_out_ = true;
+        child.terminate_tree();
+      });
     } catch (const std::system_error& e) {
       fatal("Failed to spawn git watchdog thread", e.what());
     }
@@ -42,30 +50,17 @@
     if (thread_.joinable()) finish();
   }
 
-  // Sends the one notification, joins the thread, and says whether the
-  // limit passed first. The join orders the watchdog's store before this load.
+  // Signals the child's end, joins the thread, and says whether the limit
+  // passed first. The join orders the watchdog's store before this read.
   bool finish() {
-    {
-      std::lock_guard lock(mutex_);
-      child_ended_ = true;
-    }
-    ended_.notify_one();
+    ended_.set_value();
     thread_.join();
-    return timed_out_.load(std::memory_order_relaxed);
+    return timed_out_;
   }
 
  private:
-  void watch(platform::Child& child, Clock::time_point deadline) {
-    std::unique_lock lock(mutex_);
-    if (ended_.wait_until(lock, deadline, [this] { return child_ended_; })) return;
-    timed_out_.store(true, std::memory_order_relaxed);
-    child.terminate_tree();
-  }
-
-  std::mutex mutex_;
-  std::condition_variable ended_;
-  bool child_ended_ = false;
-  std::atomic<bool> timed_out_{false};
+  std::promise<void> ended_;  // set once, by finish()
+  bool timed_out_ = false;    // written by the thread, read only after the join
   std::thread thread_;  // last: starts once everything it uses exists
 };
 
@@ -86,7 +81,7 @@
                                                     std::optional<std::string> input,
                                                     std::chrono::nanoseconds limit) {
   auto child = platform::Child::start("git", args, input.has_value());
-  if (!child) return std::unexpected(GitError{GitErrorKind::SpawnFailed, {}});
+  if (!child) return failure(GitErrorKind::SpawnFailed);
   if (input) child->write_input(*input);
 
   Watchdog watchdog(*child, limit);
@@ -94,9 +89,9 @@
   bool timed_out = watchdog.finish();
   child->release();
 
-  if (!exit) return std::unexpected(GitError{GitErrorKind::Io, exit.error()});
-  if (timed_out) return std::unexpected(GitError{GitErrorKind::TimedOut, {}});
-  if (exit->code != 0) return std::unexpected(GitError{GitErrorKind::NonZeroExit, lossy_utf8(exit->err)});
+  if (!exit) return failure(GitErrorKind::Io, exit.error());
+  if (timed_out) return failure(GitErrorKind::TimedOut);
+  if (exit->code != 0) return failure(GitErrorKind::NonZeroExit, lossy_utf8(exit->err));
   return GitStreams{lossy_utf8(exit->out), lossy_utf8(exit->err)};
 }
 
